The conference tests barely check what the league answers about the user's own team. The home and away field names are pinned for team 2 alone, so a field name that ignored the selected team in the save game could go unnoticed. `userTeam()` is never asked directly, `GetPlayer` is only sampled at a few roster entries, and its bounds check is tested for the user's side but not the opponent's. Please extend coverage to other teams' fields, the user's table entry, full rosters on both sides, and the table entries and home field for a hand-edited team number. Game behaviour must stay as it is.

The schedule answers all depend on `GameManager().saveGame.team`, but the tests vary that number in few places. The opponent test runs through teams 2, 7 and 0 and compares `oppIndex()` with literal values. The field test `FieldsAndHomeGamesByRound` sets the team to 2 at the top, and its comment explains the expected fields from that one team's point of view. A field name that treated the Shirts' field as everyone's home would therefore satisfy a check written only for team 2.

A second gap is `userTeam()`. The conference header declares it next to `opponent()`, and both return a `const Team&`. The natural place to ask for it is the opponent test, right after the team is written, because the table entry must follow from the team number alone. Comparing addresses, rather than names, also shows that the reference points into `Conference().teams` and not at some other `Team` with the same contents. One check per case is enough there, because the number changes once per case.

For the fields I want other teams than 2, and I want expected values that rest on known scene names. Teams 0 and 6 suit this well, because their home fields and their away fields in rounds 1, 3 and 5 all belong to the Rockets, Shirts, Androids and Zephyrs. With team 6 in round 3, the opponent is 6 plus 1 plus 3, which is 10 and wraps to 2, so the field has to be `FieldShirts`. In round 0 the same team plays at home on `FieldZephyrs`. At present neither answer is checked for team 6. A fixed home field of `FieldShirts` would fail at once under the new expectations for both teams.

I considered turning the existing field test into a loop over teams, but I prefer a separate test. The existing one walks through all seven rounds for a single team and is easy to read that way. The new one only asks about the rounds whose field belongs to a team. I leave out rounds 2, 4 and 6, since those fields probably do not depend on the team and would add nothing here.

The award ceremony needs care with the shared state. It is held at home, as the conference header says, so each team's ceremony must be on its own field. If I switch to `PlayState::Award` right after the away games, the round is still 5, so a home field can only come from the state and not from an even round. The state then has to return to `Start` at the beginning of each case, otherwise the second team's away games would be answered as ceremonies.

`GetPlayer` is checked by name for entry 0 of the user's roster and by name and number for entry 10 of the opponent's, and index 11 is checked to throw for the user's side only. I add the same `std::out_of_range` check for the opponent, which matches the header's promise for a lookup past the roster. A loop up to `Team::ROSTER_SIZE` then compares every returned address with the corresponding entry of `userTeam()` or `opponent()`. That catches swapped sides or a shifted index anywhere in the roster, without copying more player names into the test. I leave negative indexes alone, because the header does not say what happens to them.

The hand-edited number 42 is the remaining case. In round 0 the test already expects opponent 3 and the first player of team 2. `userTeam()`, `opponent()` and `fieldName()` probably share the same wrapping, but nothing in that test says so. With 42 the remainder after dividing by 8 is 2, so I expect entries 2 and 3 of the table and `FieldShirts` as the field. This matters because an unwrapped 42 would read past a table of eight teams.

All the new expectations go through members that the headers already declare, so the file needs no further include. I use the same `static_cast<std::size_t>` for array indexes that the file uses elsewhere, and the existing checks keep their values.

@@ -28,6 +28,8 @@
     const Case cases[] = {{2, {3, 4, 5, 6, 7, 0, 1}}, {7, {0, 1, 2, 3, 4, 5, 6}}, {0, {1, 2, 3, 4, 5, 6, 7}}};
     for (const Case& c : cases) {
         GameManager().saveGame.team = c.team;
+        // The user's own entry is handed out of the team table too, again not as a copy.
+        EXPECT_EQ(&Conference().userTeam(), &Conference().teams[static_cast<std::size_t>(c.team)]) << "team " << c.team;
         for (int round = 0; round < 7; ++round) {
             Conference().round = round;
             EXPECT_EQ(Conference().oppIndex(), c.opponents[round]) << "team " << c.team << " round " << round;
@@ -35,6 +37,31 @@
             // itself and not a copy.
             EXPECT_EQ(&Conference().opponent(), &Conference().teams[static_cast<std::size_t>(c.opponents[round])]);
         }
+    }
+}
+
+TEST_F(ConferenceTest, HomeAndAwayFieldsFollowTheUsersTeam) {
+    struct Case {
+        int team;
+        const char* home;
+        const char* away[3];  // rounds 1, 3 and 5
+    };
+    // Team 6 meets teams 0, 2 and 4 away, so its opponents wrap at eight before the first of them.
+    const Case cases[] = {{0, "FieldRockets", {"FieldShirts", "FieldAndroids", "FieldZephyrs"}},
+                          {6, "FieldZephyrs", {"FieldRockets", "FieldShirts", "FieldAndroids"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.team);
+        GameManager().saveGame.team = c.team;
+        GameManager().state = PlayState::Start;
+        Conference().round = 0;
+        EXPECT_EQ(Conference().fieldName(), c.home);
+        for (int i = 0; i < 3; ++i) {
+            Conference().round = 2 * i + 1;
+            EXPECT_EQ(Conference().fieldName(), c.away[i]) << "round " << Conference().round;
+        }
+        // The round is still 5, an away game, so only the state can bring the team home.
+        GameManager().state = PlayState::Award;
+        EXPECT_EQ(Conference().fieldName(), c.home) << "each team's ceremony is on its own field";
     }
 }
 
@@ -89,6 +116,13 @@
     EXPECT_EQ(Conference().GetPlayer(false, 10).name, "00100");
     EXPECT_EQ(Conference().GetPlayer(false, 10).number, 12);
     EXPECT_THROW(Conference().GetPlayer(true, 11), std::out_of_range);
+    EXPECT_THROW(Conference().GetPlayer(false, 11), std::out_of_range);
+    // Every index finds the entry at the same place in the roster of the side asked for.
+    for (int i = 0; i < Team::ROSTER_SIZE; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        EXPECT_EQ(&Conference().GetPlayer(true, i), &Conference().userTeam().roster[slot]) << "player " << i;
+        EXPECT_EQ(&Conference().GetPlayer(false, i), &Conference().opponent().roster[slot]) << "player " << i;
+    }
 }
 
 TEST_F(ConferenceTest, AHandEditedTeamNumberStillFindsATeam) {
@@ -97,6 +131,11 @@
     GameManager().saveGame.team = 42;
     Conference().round = 0;
     EXPECT_EQ(Conference().oppIndex(), 3);
+    // Both table entries and the home field have to come from the wrapped number as well: the
+    // table has no entry 42.
+    EXPECT_EQ(&Conference().userTeam(), &Conference().teams[2]);
+    EXPECT_EQ(&Conference().opponent(), &Conference().teams[3]);
+    EXPECT_EQ(Conference().fieldName(), "FieldShirts");
     EXPECT_EQ(Conference().GetPlayer(true, 0).name, "cotton");
 }
 
